The test for presses during an FRH preset folds five separate expectations into a single condition over the received lines glued into one string. When it fails, the whole traffic is printed and the reader must work out which expectation broke. Each expectation should fail on its own and point at what differs, with no expectation weakened, so that a regression can be diagnosed quickly.

`pressesDuringPresetIgnored` joins `rig.peer.receivedLines()` with spaces into `all` and then makes one `QVERIFY2` out of five conditions: one "@REG00:", one "@REG27:", one "@RST", no "@KZ9", and at least 85 lines. These are different facts. A repeated register write means that a second preset started, while a "@KZ9" line means that a unit button cut in. The combined condition reports both in the same way, with the entire joined text as the message. Joining the lines also discards their boundaries, so the counts are substring counts and say nothing about the line around each match.

I want to keep the lines as a list and give each fact its own check. A small helper beside `Rig`, `linesWith`, returns the received lines that contain a given piece of text, in the order they came. `QCOMPARE` can then compare that result with the exact list expected. Comparing lists is better than comparing counts, because it also pins the content of the line, and a failure is reported either as a difference in size or as the element that differs.

Suppose a second preset did start and register 00 was written twice. Today `all.count("@REG00:")` is 2, the whole condition is false, and the reader gets the full traffic without being told which part failed. With the new check, the comparison for "@REG00:" fails by itself, with two lines found against one expected. Now suppose a single write went out as "@REG00:01H". The count is 1, so that condition holds today, whereas comparing with "@REG00:00H" fails. The expected values rest on the fixture's preset, which probably gives each register its own number; the neighbouring test of a plain press should confirm the same two lines.

The helper has to use `contains` and not `startsWith`. Today a "@KZ9" in the middle of a damaged line is caught, and a prefix match would miss it. For the reset, a line that merely contains "@RST" is still found and then fails the comparison with the exact "@RST", so that check only becomes stricter. None of the search texts contains a space, so the joined string could never match across two lines, and searching line by line loses no match.

The limit of 85 stays a lower bound, because a read retried on a slow build may add a line, and it keeps the joined traffic as its message. The other four checks no longer print all the traffic, which I accept because each one now identifies its own problem. The present comment says that each register is written once, but only registers 00 and 27 are examined, so the new comment should claim only the first and the last. I do not extend the check to every register here, since a write resent on a slow machine could then fail the test more often.

@@ -47,6 +47,17 @@
     }
     ~Rig() { TimeScale::set(1.0); }
 };
+
+// The received lines that contain `part`, whole and in the order they came: a check compares
+// them with the lines it expects, so a failure shows what differs.
+QList<QByteArray> linesWith(const QList<QByteArray> &lines, const QByteArray &part)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines)
+        if (line.contains(part))
+            found.append(line);
+    return found;
+}
 } // namespace
 
 class TestFrhButton : public QObject {
@@ -129,11 +140,16 @@
         QTimer::singleShot(60, rig.w.get(), [&] { QTest::mouseClick(rig.w->Cmd_Wireless, Qt::LeftButton); });
         QTest::mouseClick(rig.w->Cmd_FRH, Qt::LeftButton);
         QTest::qWait(50);
-        // One preset (each register written once, one reset) and no unit button's line; a
-        // read retried when a slow build misses its time-out may add a line.
-        const QByteArray all = rig.peer.receivedLines().join(' ');
-        QVERIFY2(all.count("@REG00:") == 1 && all.count("@REG27:") == 1 && all.count("@RST") == 1 && !all.contains("@KZ9")
-                     && rig.peer.receivedLines().size() >= 85, all.constData());
+        const QList<QByteArray> lines = rig.peer.receivedLines();
+        // One preset: its first and its last register written once each, and one reset.
+        QCOMPARE(linesWith(lines, "@REG00:"), QList<QByteArray>{"@REG00:00H"});
+        QCOMPARE(linesWith(lines, "@REG27:"), QList<QByteArray>{"@REG27:27H"});
+        QCOMPARE(linesWith(lines, "@RST"), QList<QByteArray>{"@RST"});
+        // No unit button's line.
+        QCOMPARE(linesWith(lines, "@KZ9"), QList<QByteArray>());
+        // A whole preset's lines at least; a read retried when a slow build misses its time-out
+        // may add a line.
+        QVERIFY2(lines.size() >= 85, lines.join(' ').constData());
         QCOMPARE(app().UnitMode, qint16(4));
     }
 
